The dialog panel reports a question that was never asked. When "don't ask again" holds a remembered answer, Open still logs that the question is up, and Show makes the screen reader view describe a dialog as opened although no window appeared. For a run that opens no dialog, the log line and the view should say so, because people use this panel to learn the dialog's behaviour.

The dialog's contract allows a run with no window. With SetDontAskAgain, if the stored answer's button is in the mask, Show returns that answer at once, and Open hands it to its callback from the event loop. The panel ignores this. After dialog->Open it always logs "Open(...) returned; the question is up". In Show, the zero timer's lambda only checks that the dialog and the view still exist before it calls Describe with the note "when Show() opened it:".

The check in the lambda fails because existence is not visibility. Take a mask of 14, which is Yes, No and Cancel, with ResultYes stored under the key. Show returns ResultYes without starting an event loop, so the timer fires after the function has finished. An instance from Get normally lives until a later Get replaces it, so the QPointer is still set and the view describes a hidden dialog as if it had been opened. With the new lines, isVisible() is false at that point and the view says that Show() returned without opening the dialog. With the same mask and no stored answer, the timer fires inside the dialog's own loop, isVisible() is true, and the description appears with its present note.

I ask the dialog whether it is visible instead of looking up the stored answer. A lookup would have to repeat the library's rules for key encoding, for matching the answer to the mask and for ignoring invalid values, and it could drift away from them. Visibility is the very fact that both messages claim. In the hidden case I also don't want the lambda to do nothing, because the view could then keep the description of an earlier question, which would look like the result of this run. The replacement text names no cause, since the hidden state alone does not prove that an answer was remembered.

Reading dialog->isVisible() right after Open is safe. The callback never runs inside Open, and the instance deletes itself only after the callback has returned, from the event loop. For the stored ResultYes the log then says that no question is shown and that its answer follows, and the callback's "answered ResultYes" line comes next. When the question really goes up, the existing message is still the right one. In Show, a dialog that is gone by the time the timer fires still leaves the view alone, as the combined condition does today. The comment above the timer has to explain the hidden case too.

A test should store an answer whose button is in the mask, then run Open and Show. It should expect the new log line followed by the answer, and a view text without the "when Show() opened it:" note once the timer has fired. A second case should store an answer whose button is outside the mask. The question is then asked, so the existing log message and the description should both appear.

@@ -339,7 +339,13 @@
                              .arg(buttons)
                              .arg(EnumKey<LumoMessageDialog::MessageDialogResult>(result)));
                  });
-    m_pResults->Add(kSource, tr("Open(...) returned; the question is up"));
+    // A remembered answer is handed over without showing anything, so the dialog itself is asked
+    // whether it is up. It still exists here: the callback never runs inside Open, and the dialog
+    // deletes itself only after the callback.
+    m_pResults->Add(kSource,
+                    dialog->isVisible()
+                        ? tr("Open(...) returned; the question is up")
+                        : tr("Open(...) returned; no question is shown, its answer follows"));
 }
 
 // Asks and waits: the statement that calls the dialog does not return until there is an answer, so
@@ -358,12 +364,18 @@
     // Read from inside the run, once the dialog is on screen.
     const QPointer<LumoMessageDialog> shown(dialog);
     // A zero timer fires when an event loop next runs, which is the dialog's own loop once Show
-    // has started it. If Show returns without one, the timer fires later, and the QPointer tells
-    // whether the dialog still exists. Using the view as context drops the call if the view is
-    // destroyed.
+    // has started it. If Show returns without one, as it does for a remembered answer, the timer
+    // fires later: the QPointer tells whether the dialog still exists, and a dialog that exists
+    // but is hidden was not opened. The view then says so, since an older description would pass
+    // for this run's. Using the view as context drops the call if the view is destroyed.
     QTimer::singleShot(0, m_pSpoken, [this, shown] {
-        if (shown && m_pSpoken)
+        if (!shown || !m_pSpoken)
+            return;
+        if (shown->isVisible())
             m_pSpoken->Describe(shown, tr("when Show() opened it:"));
+        else
+            m_pSpoken->setText(tr("The last Show() returned without opening the dialog, so there "
+                                  "is nothing to read."));
     });
     const LumoMessageDialog::MessageDialogResult result
         = dialog->Show(text.toStdWString(), icon, buttons);
